When a screen playthrough fails, the test prints two lists of modal names and the program's whole output. Nobody can tell which scripted probe went wrong, when its tap falls, or how far a run got before the program ended badly. A probe line cut short before its tag ends is also read as a garbled modal name, and a tap on the open strip with no opener left does nothing at all. Failures should name the probe, its tap time, and the wanted and reported screens. A tap with no opener left should fail the test. The existing checks must stay as strict.

These tests drive the game from a script of timed taps, so the first question after a failure is which tap no longer does its job. The present checks do not answer it. Each test compares `Tops(result)` with a literal vector through `EXPECT_EQ` and streams `result.output` after it. That gives two lists of modal names and a long log. The reader has to count positions in the lists, then count `ProbeAt` calls in the test, and only then finds the time to look at.

The time is known when the script is built, because `ProbeAt` receives it as `ms`. It goes into the input text through `At` and is not kept anywhere else. I therefore let `ProbeAt` also store `ms` in a `probeTimes` vector beside `input`. `ProbeName` then turns an index into text such as "probe 3 at 8200 ms". The tap itself stays the same, so the scripted input does not change.

For the comparison I want a row for each probe, and I want the failure to carry the line of the test that asked. A helper with an `EXPECT_EQ` inside would report its own line instead. A function that returns `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and prints the function's text. `TopsAre` succeeds only when `tops == wanted`, which is the same vector equality as today, so a missing, extra or reordered modal still fails.

The casting and end game test shows the difference. Its last probe is tapped at 8200 ms and wants `game`. Suppose the finale button does not respond and the map is still on top. Today the failure shows one list that ends in "metamap", "metamap" and another that ends in "metamap", "game", with no time. With `TopsAre`, the row for that probe begins with "-> probe 3 at 8200 ms: wanted game, said metamap", followed by the rest of what the probe printed. The three rows before it have no arrow.

Another way is to pass the wanted modal to `ProbeAt` and drop the vectors. The pairing would then be explicit at every tap. It would also rewrite every probe call in the three tests, and the sequence of screens would no longer be readable in one place. Keeping the vectors leaves the expected sequence as it is and changes only how a mismatch is explained.

There is one limit that I state in the comment on `TopsAre`. Answers are matched to taps by order. If a tap reaches no strip, nothing is printed for it, and the later answers move up by one row. The first line of the failure helps here, because it says how many of the tapped probes answered. "7 of 8 probes answered" tells the reader to look for a tap without an answer. Printing a clock value from the Lua side could pair them exactly, but I would first have to check how that clock relates to the input times, so I leave it.

A run that ends with a nonzero status, or is stopped by the time limit, never reaches the modal comparison, because the `ASSERT_EQ` on `result.status` comes first. It prints only the log. I stream `Answered` ahead of the log there. It gives the count of answers and the text of the last one, which is usually the quickest hint at the screen the program was on. It does not attach a tap time to that last answer, since the count may already be off by an unanswered tap.

Reading the output of a run that ended badly exposes a weakness in `Screens`. It takes `line.substr(line.find(": ") + 2)` without looking at whether ": " was found. For a line cut to "screen 3", `find` returns `npos`, adding 2 wraps around to 1, and the result is "creen 3". `Tops` then reports a modal called "creen". With the position checked first, such a line is kept whole as "screen 3", which anyone can recognise as a probe line that was cut. A complete line gives exactly what it gives now.

The open strip has a silent failure too. `OpenNext` removes the first entry of `gOpeners` and does nothing when the list is empty. A test with one `OpenAt` too many, or a profile with one opener too few, then shows up later as a wrong modal. I make that case print a line that starts with "ERROR" and names the top modal. `e2e::Errors` collects lines with that prefix, and the tests expect it to be empty, so the mistake fails the test and says what it is. The wording also avoids the phrases that the shared art check looks for, so it is not reported a second time as a missing picture.

The checks on individual answers need the same care. In the first test, the failures for `screens[10]` and `screens[11]` print only the raw answer, and the one for `screens[3]` in the last test does too. I put the probe's name and a short statement of what is wrong in front of each. Both tests assert the number of answers just before these checks, so the indexes are safe. The season test loops over the answers without an index, so I switch it to an indexed loop to be able to name the probe. The condition on "metamap" and the search for " 0,9 " keep their meaning.

Bounds matter in the new code, because the three sequences can differ in length exactly when something is wrong. The loop in `TopsAre` runs until the taps, the answers and the wanted names are all used up, and it writes "nothing" for a missing side. `ProbeName` says "of no tap" when there are more answers than taps. An empty run gives "0 of 4 probes answered" in a test with four probes, without touching `screens.back()`.

The pinned behaviour stays the three sequences, the exit status, the level checks and the absence of error lines. On a passing run the new text is not built at all, since `TopsAre` returns before it and gtest evaluates the streamed part only on failure. What I would check by hand is a deliberately wrong modal name in one vector and one surplus `OpenAt`, to see that both messages read well.

@@ -53,7 +53,12 @@
 gOpeners = {}
 local function OpenNext()
   local open = table.remove(gOpeners, 1)
-  if open then open() end
+  if not open then
+    -- e2e::Errors collects the line, so the test fails on it.
+    print('ERROR: the open strip is tapped with no opener left, over ' .. tostring(game_probe.topModal()))
+    return
+  end
+  open()
 end
 local makeDialog = MakeDialog
 function MakeDialog(t)
@@ -86,7 +91,10 @@
   }
 
   void At(int ms, int x, int y) { input += Tap(ms, x, y); }
-  void ProbeAt(int ms) { At(ms, kScreensProbeX, kScreensProbeY); }
+  void ProbeAt(int ms) {
+    At(ms, kScreensProbeX, kScreensProbeY);
+    probeTimes.push_back(ms);
+  }
   void OpenAt(int ms) { At(ms, kOpenX, kOpenY); }
   void DragAt(int ms, int x0, int y0, int x1, int y1) { input += e2e::Drag(ms, x0, y0, x1, y1); }
 
@@ -97,13 +105,25 @@
     return result;
   }
 
+  // The i-th probe (from 0) and the time of its tap, for failure messages.
+  std::string ProbeName(size_t i) const {
+    return "probe " + std::to_string(i) +
+           (i < probeTimes.size() ? " at " + std::to_string(probeTimes[i]) + " ms" : " of no tap");
+  }
+
   std::string input;
+  // When each probe is tapped, in order.
+  std::vector<int> probeTimes;
 };
 
-// What each probe said, in order, without its tag.
+// What each probe said, in order, without its tag. A line cut short before
+// the end of its tag (the program died as it printed) stays whole.
 std::vector<std::string> Screens(const RunResult& result) {
   std::vector<std::string> screens;
-  for (const std::string& line : result.Lines("screen ")) screens.push_back(line.substr(line.find(": ") + 2));
+  for (const std::string& line : result.Lines("screen ")) {
+    const size_t tagEnd = line.find(": ");
+    screens.push_back(tagEnd == std::string::npos ? line : line.substr(tagEnd + 2));
+  }
   return screens;
 }
 
@@ -112,6 +132,34 @@
   std::vector<std::string> tops;
   for (const std::string& screen : Screens(result)) tops.push_back(screen.substr(0, screen.find(' ')));
   return tops;
+}
+
+// How many of the run's probes answered, and the last answer: how far a run
+// got that failed.
+std::string Answered(const ScreensRun& run, const RunResult& result) {
+  const std::vector<std::string> screens = Screens(result);
+  std::string text =
+      std::to_string(screens.size()) + " of " + std::to_string(run.probeTimes.size()) + " probes answered";
+  if (!screens.empty()) text += ", the last with: " + screens.back();
+  return text + "\n";
+}
+
+// Whether the probes' top modals are these, in order. A failure has a row
+// for each probe, with an arrow where the modal is another. Answers are
+// matched to taps by order: a tap that reaches no strip moves the later
+// answers up a row.
+testing::AssertionResult TopsAre(const ScreensRun& run, const RunResult& result,
+                                 const std::vector<std::string>& wanted) {
+  const std::vector<std::string> screens = Screens(result), tops = Tops(result);
+  if (tops == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Answered(run, result);
+  for (size_t i = 0; i < run.probeTimes.size() || i < tops.size() || i < wanted.size(); ++i) {
+    const bool same = i < tops.size() && i < wanted.size() && tops[i] == wanted[i];
+    failure << (same ? "   " : "-> ") << run.ProbeName(i) << ": wanted " << (i < wanted.size() ? wanted[i] : "nothing")
+            << ", said " << (i < screens.size() ? screens[i] : "nothing") << "\n";
+  }
+  return failure;
 }
 
 // A player with the first location's first five levels played, every
@@ -163,17 +211,19 @@
   run.At(t + 5800, kMapPlayX, kMapPlayY);
   run.ProbeAt(t + 9600);
   const RunResult result = run.Play(t + 9800, "menus");
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Tops(result), (std::vector<std::string>{"highscore", "trophies", "bonusstore", "trophies", "minigame_female",
-                                                     "minigame_male", "minigame_wardrobe", "metamap", "metagame",
-                                                     "metamap", "metamap", "goal_summary"}))
+  ASSERT_EQ(result.status, 0) << Answered(run, result) << result.output;
+  EXPECT_TRUE(TopsAre(run, result, {"highscore", "trophies", "bonusstore", "trophies", "minigame_female",
+                                    "minigame_male", "minigame_wardrobe", "metamap", "metagame", "metamap", "metamap",
+                                    "goal_summary"}))
       << result.output;
   // The map's first bonus entry chosen (-1), and Play starts that level:
   // its goal summary is up.
   const std::vector<std::string> screens = Screens(result);
   ASSERT_EQ(screens.size(), 12u);
-  EXPECT_NE(screens[10].find(" map -1"), std::string::npos) << screens[10];
-  EXPECT_EQ(screens[11].find("goal_summary none"), std::string::npos) << screens[11];
+  EXPECT_NE(screens[10].find(" map -1"), std::string::npos)
+      << run.ProbeName(10) << ": the map's choice is not its first bonus entry: " << screens[10];
+  EXPECT_EQ(screens[11].find("goal_summary none"), std::string::npos)
+      << run.ProbeName(11) << ": the goal summary is up with no level: " << screens[11];
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 }
 
@@ -213,14 +263,15 @@
   run.At(17700, kPauseX, kResumeY);
   run.ProbeAt(18500);
   const RunResult result = run.Play(18700, "season_end");
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Tops(result), (std::vector<std::string>{"metamap", "store", "ClimaxScene", "game", "pause", "help", "pause",
-                                                     "game"}))
+  ASSERT_EQ(result.status, 0) << Answered(run, result) << result.output;
+  EXPECT_TRUE(TopsAre(run, result, {"metamap", "store", "ClimaxScene", "game", "pause", "help", "pause", "game"}))
       << result.output;
   // All of it before and in the season's last level.
-  for (const std::string& screen : Screens(result)) {
-    if (screen.compare(0, 7, "metamap") != 0) {
-      EXPECT_NE(screen.find(" 0,9 "), std::string::npos) << screen;
+  const std::vector<std::string> screens = Screens(result);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].compare(0, 7, "metamap") != 0) {
+      EXPECT_NE(screens[i].find(" 0,9 "), std::string::npos)
+          << run.ProbeName(i) << ": not at the season's last level: " << screens[i];
     }
   }
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
@@ -251,12 +302,13 @@
   run.At(5600, kFinaleX, kFinaleY);
   run.ProbeAt(8200);
   const RunResult result = run.Play(8400, "end_game");
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Tops(result), (std::vector<std::string>{"CastingScreen", "mainmenu", "metamap", "game"})) << result.output;
+  ASSERT_EQ(result.status, 0) << Answered(run, result) << result.output;
+  EXPECT_TRUE(TopsAre(run, result, {"CastingScreen", "mainmenu", "metamap", "game"})) << result.output;
   // The level on screen is the end game.
   const std::vector<std::string> screens = Screens(result);
   ASSERT_EQ(screens.size(), 4u);
-  EXPECT_NE(screens[3].find(" true"), std::string::npos) << screens[3];
+  EXPECT_NE(screens[3].find(" true"), std::string::npos)
+      << run.ProbeName(3) << ": the level is not the end game: " << screens[3];
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 }
 
